The ring tilt benchmark always prints the same eleven tilts, from 0 to 88 degrees, and ignores its arguments. To look closer at a range, say just past 70 degrees where a ring becomes a wire, one has to change the source and rebuild. Let the tilts be given on the command line in degrees, fractions included, and show them as such in the rows of every table. An argument that is not a number from 0 to below 90 should be named on stderr, with a failing exit status and no tables. Without arguments the output stays as it is.

The program prints five tables, and both functions that print them loop over the constant kTilts. That array holds eleven values: 0, 20, 40, 50, 60, 69, 71, 75, 80, 85 and 88. main() takes no parameters, so whatever is typed after the program's name has no effect, and the only way to see another tilt is to change the array and rebuild.

That is awkward because the interesting behaviour sits between those values. RingDrag documents that a ring is measured in its own plane while its axis is within 70 degrees of the line of sight, and as a wire with a bead beyond that. The array has 69 and 71 around that limit and then jumps to 75. Whoever wants to judge the limit would like rows for 70.5, 72 and 73, probably only for one session, and the fixed list should not grow for that.

I take the tilts straight from the arguments, one number for each row. A from, to and step syntax would be shorter to type for a sweep, but it needs its own rules for the last value and for a step of zero, and a shell can already expand a sequence into separate numbers. Options with names are not needed either, because the tilt is the only thing that an argument can mean here.

kTilts stays as the list for a run without arguments. tiltsOf() copies it into a vector when argc is below 2, so both printing functions receive the same type whichever way the tilts come. They get the list as a parameter instead of reading a variable that main() would fill, which keeps the constants at the top constant and shows in each call what the table is made of.

The row label has to change along with this. It is printed with "%.0f" today, which is enough for whole numbers but would make 72.5 appear as 72, and 72.4 as 72 as well, so two rows could carry the same label. With "%g" these rows read 72.5 and 72.4, while the eleven fixed values still print as 0, 20, 40 and so on, character for character as before. "%g" keeps six significant digits, so 89.99999 would be shown as 90. I accept that, since nobody compares tilts that finely with these tables.

Not every number makes sense. At 90 degrees the ring is exactly edge-on and its own plane goes through the eye, so the own plane column would have nothing meaningful to measure. I therefore refuse 90 and above, and kEdgeOnDeg names that limit. Negative values are refused as well: a tilt of -20 only mirrors one of 20, and the tilt probably also seeds the random drags after a conversion to unsigned, which is undefined for a double of -1 or less.

std::strtod does the parsing, with its end pointer checked in two ways. If the end equals the start, nothing was read, which covers an empty argument and a word such as "steep". If the end is not the terminating zero, something follows the number, as in "70deg". The range test is written as a negated conjunction, so that "nan", which strtod accepts, fails it too; the plain form tilt < 0.0 || tilt >= kEdgeOnDeg would let NaN through. "inf" fails the upper bound.

All arguments are checked before the first table is printed. With the arguments 72 and 95, stderr gets "95 is no tilt from 0 to below 90 degrees", the exit status is EXIT_FAILURE and stdout stays empty, so output redirected to a file is not half a result. Today the same call prints all eleven rows in each table and returns 0. That is one difference for somebody who passes stray arguments now, and I think an ignored argument is worse than a refused one.

With the arguments 70.5 and 72, each of the five tables gets two rows, labelled 70.5 and 72, in the order in which they were typed. I neither sort nor remove duplicates: the order is the user's choice, and a repeated tilt only costs time. The three columns and their headings do not depend on the list.

A check should first pin down that a run without arguments prints exactly what it prints now, since that is what existing tables can be compared with. Beyond that it is worth trying 0 and 89.5 as accepted values, and 90, -1, "nan", "70deg" and an empty argument as refused ones, each with an empty stdout and a failing status. <cstdlib> comes in for strtod and EXIT_FAILURE, and <optional> because tiltsOf() returns nothing for a bad argument. The comment at the top of the program says what the arguments mean, as there is no help text.

@@ -2,6 +2,8 @@
 // Prints what drags on a ring turn by at each tilt of the ring against the line of sight, by three
 // rules: a bead on a wire from 70 degrees on (RingDrag), the ring's own plane, and that plane
 // turned towards the viewer about the ring's tangent from 40 degrees on, as it once was.
+// Arguments are the tilts to print, in degrees from 0 to below 90; without any, a fixed list is
+// printed.
 #include "manipulator/drag/DragGeometry.h"
 #include "manipulator/drag/RingDrag.h"
 
@@ -9,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,7 +32,10 @@
 constexpr int kDrags = 400;
 constexpr double kWobblePx = 4.0;
 constexpr double kRightWithinDeg = 10.0;
+/// Degrees; what is printed without arguments.
 constexpr std::array<double, 11> kTilts = { 0, 20, 40, 50, 60, 69, 71, 75, 80, 85, 88 };
+/// Here the ring's own plane goes through the eye, so that nothing can be measured in it.
+constexpr double kEdgeOnDeg = 90.0;
 
 struct Pixel
 {
@@ -223,13 +230,13 @@
     return errors;
 }
 
-void printErrors(const char* title, Way way)
+void printErrors(const char* title, Way way, const std::vector<double>& tilts)
 {
     std::printf("\n%s: median, 95 %%, worst\n\n| tilt | bead | own plane | turned plane |\n"
                 "|---|---|---|---|\n",
                 title);
-    for (const double tilt : kTilts) {
-        std::printf("| %.0f |", tilt);
+    for (const double tilt : tilts) {
+        std::printf("| %g |", tilt);
         for (const Rule rule : { Bead, OwnPlane, TurnedPlane }) {
             const std::vector<double> errors = errorsOf(rule, tilt, way);
             std::printf(" %.1f, %.1f, %.1f |", errors[kDrags / 2], errors[kDrags * 95 / 100],
@@ -239,13 +246,13 @@
     }
 }
 
-void printRight(const char* title, Way way)
+void printRight(const char* title, Way way, const std::vector<double>& tilts)
 {
     std::printf("\n%s: how many of 100 are right within 10 degrees\n\n"
                 "| tilt | bead | own plane | turned plane |\n|---|---|---|---|\n",
                 title);
-    for (const double tilt : kTilts) {
-        std::printf("| %.0f |", tilt);
+    for (const double tilt : tilts) {
+        std::printf("| %g |", tilt);
         for (const Rule rule : { Bead, OwnPlane, TurnedPlane }) {
             const std::vector<double> errors = errorsOf(rule, tilt, way);
             const auto right =
@@ -256,14 +263,41 @@
     }
 }
 
+/// The tilts given as arguments, in their order; kTilts without any.
+/// @return nothing, and a message on stderr, for an argument that is no tilt
+std::optional<std::vector<double>> tiltsOf(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::vector<double>(kTilts.begin(), kTilts.end());
+    }
+    std::vector<double> tilts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double tilt = std::strtod(argv[i], &end);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        // Not the other way round: NaN has to fail.
+        if (!isNumber || !(tilt >= 0.0 && tilt < kEdgeOnDeg)) {
+            std::fprintf(stderr, "%s is no tilt from 0 to below %g degrees\n", argv[i],
+                         kEdgeOnDeg);
+            return std::nullopt;
+        }
+        tilts.push_back(tilt);
+    }
+    return tilts;
+}
+
 }  // namespace
 
-int main()
-{
-    printErrors("A quarter turn along the drawn ring, degrees off", quarter);
-    printErrors("The same with 4 pixels of wobble across", wobblingQuarter);
-    printErrors("The same and back, degrees left", retraced);
-    printRight("Once round along the drawn ring", onceRound);
-    printRight("Once round on a circle outside, 1.2 to 4 radii", outside);
+int main(int argc, char** argv)
+{
+    const std::optional<std::vector<double>> tilts = tiltsOf(argc, argv);
+    if (!tilts) {
+        return EXIT_FAILURE;
+    }
+    printErrors("A quarter turn along the drawn ring, degrees off", quarter, *tilts);
+    printErrors("The same with 4 pixels of wobble across", wobblingQuarter, *tilts);
+    printErrors("The same and back, degrees left", retraced, *tilts);
+    printRight("Once round along the drawn ring", onceRound, *tilts);
+    printRight("Once round on a circle outside, 1.2 to 4 radii", outside, *tilts);
     return 0;
 }
